Make the session messages say which session they are about. When an open, close or search by name fails, the error text is a bare phrase such as "invoke command fail", or just "fail". With several applications in use, the output does not show which one was affected. Failure messages for an application or session should carry its name, its number, or both where known. Null-pointer messages in the internal helpers should name the argument. Session numbers that open and close print in hexadecimal should be decimal. Existing phrases should still start the error messages, and results must not change.

The messages in the session functions tell me that something went wrong, but not to what. A failed search by name ends in `TEEC_ERROR("fail")`, and `_closeSession` reports "invoke command fail" followed by another bare "fail". `TEEC_OpenSession` has three failures after its argument checks, and none of them mentions `strAPP`. The prefix that `TEEC_ERROR` writes adds the process, function and line, which locates the code but not the session.

That matters because one process can deal with several applications. The command-line tool opens whatever name it is given, and the AV lock code opens a session of its own under a common name. If two opens run in one process and one fails, "init session fail" fits both equally well. The needed facts are already at hand where the messages are written: the record has a `SessionID` and a `ta_name`, and the public functions have their arguments.

The numbers have a smaller problem of their own. `TEEC_OpenSession` prints the new number with `%x` and no prefix, `TEEC_CloseSession` prints its argument with `0x%x`, and the search prints its result with `%d`. For slots 1 to 9 the digits agree. For slot 10, the open prints "*pu32SessionId =a", the close prints "u32ArrayIndex=0xa", and the search prints "*pSessionID=10". Somebody following one session through the output has to convert between them. Callers handle plain integers, so I settle on decimal with `%u`.

I want one form for naming a session, so that a single text search finds its messages. A small set of macros beside the existing constants does that: `TEEC_NAME_TEXT` and `TEEC_SESSION_TEXT` hold the format pieces, and `TEEC_NAME_ARG` and `TEEC_SESSION_ARGS` hold the matching arguments. They stay string literals, so the format check on `teec_dbg_message` still sees the whole format. A helper that builds the text in a buffer would need storage and would run even when the debug level suppresses the message. The macros cost nothing in that case, because `TEEC_ERROR` and `TEEC_DEBUG` evaluate their arguments only after testing the level.

The name is printed with `%.*s` and `TEEC_NAME_COMPARE_LEN`, which is 15. This bound is the number of characters that a slot publishes and that the search compares, so the output shows the name as the table knows it. For "0123456789abcdefgh" the messages show name="0123456789abcde". That is useful in a failed search, because it reveals that the tail of the name played no part. The bound also keeps the read inside the 16-byte `ta_name` field if a record has no terminator. I put the name in quotes so that an empty name or a trailing space is noticeable.

In `_init_session` the order of events decides which name I can use. When `_set_magicID` fails, `ta_name` has not been filled yet, so that message has to take the `name` argument. The open does not end there, and I say so in the text, because otherwise the line reads like the reason for a later failure. The class query comes after the copy, so its message can use the record. The null check covers two arguments with one text, "Pointer is NULL", and a conditional expression is enough to name the one at fault. If both are null it names `name`, the one tested first.

In `TEEC_OpenSession` the failure of `_get_free_session_slot` leaves no record, so only the application name can be given. I add the total of 10 slots as a hint, but I do not claim that the table is full, since a null result probably has other causes as well. The two later failures have a record, and their messages must be written before `abandon_open`, which receives that record for clean-up. The present order already does this, so I keep it and print the number together with the name.

`TEEC_CloseSession` deserves two texts for a refused number. A caller that ignores a failed open holds 0, and one that ignores a failed search holds `TEEC_NO_SESSION`, which is 0xFFFF. Closing 65535 gives "wrong u32SessionID" today, exactly like closing slot 4 when nothing is open there. With the new lines the first gives "wrong u32SessionID: session=65535 is outside 1 to 10" and the second gives "wrong u32SessionID: session=4 is not found in the table". The range test sits inside the branch that has already failed, so it selects a text and decides nothing else.

The last message in `TEEC_CloseSession` is written after `_ReleaseSlotFromShm`, so I must not read the slot for it. It uses `u32ArrayIndex`, and the name has already appeared in the messages of `_closeSession`. I also want it to say that the number is given up. A caller that sees "close session fail" is tempted to try again, although the slot has been released and the number may soon belong to another session.

In `_closeSession` I keep both messages, but the second has to earn its place. The first reports the failed command with number and name. The second comes after `teec_msg_close` has been called, so it can add that the handle is closed regardless. The null check there says "wrong u32SessionAddr", and it gains the name of the argument.

For the search, the example "zzz" with no matching session shows the gain: today the message is "fail", and afterwards it is `fail: no session has name="zzz"`. The debug line for each visited slot also gains the slot number, so a match or near miss can be placed. The function still stores `TEEC_NO_SESSION` and returns 0.

Each error message keeps its old phrase at the front, so anything that looks for the start of the text still finds it. The debug lines for numbers and slot names do change form, and a script that reads them in hexadecimal has to follow. Tests should capture the output and pin the texts for "zzz", for closing 0, 65535 and a free slot, and for a name longer than 15 characters. They should also check that the return values and output numbers in those cases are what they are today.

@@ -19,6 +19,14 @@
 #define TEEC_NAME_COMPARE_LEN  15
 /* Lies outside the slot numbers, which run from 1 to 10, so it cannot be mistaken for a session. */
 #define TEEC_NO_SESSION        0xFFFF
+/* How messages name a session: the number in decimal, as callers pass it, and the application's
+   name in quotes. The name is cut to the characters that a slot publishes, which also bounds the
+   read when a record holds no terminator. Each _TEXT goes into the format, and the macro after it
+   supplies the matching arguments. */
+#define TEEC_NAME_TEXT         "name=\"%.*s\""
+#define TEEC_NAME_ARG(name)    TEEC_NAME_COMPARE_LEN, (name)
+#define TEEC_SESSION_TEXT      "session=%u " TEEC_NAME_TEXT
+#define TEEC_SESSION_ARGS(number, name) (unsigned int)(number), TEEC_NAME_ARG(name)
 
 /* The return value is that of _Create_Shm alone: 1 with the table attached, 0 without. */
 int TEEC_Initialize(void)
@@ -53,11 +61,13 @@
 int _init_session(const char *name, TeecSession *pstSession)
 {
     if (!name || !pstSession) {
-        TEEC_ERROR("Pointer is NULL");
-        return 0;
-    }
+        TEEC_ERROR("Pointer is NULL: %s", !name ? "name" : "pstSession");
+        return 0;
+    }
+    /* ta_name is not filled yet, so the message takes the argument. */
     if (!_set_magicID(pstSession))
-        TEEC_ERROR("set magic ID fail");
+        TEEC_ERROR("set magic ID fail: " TEEC_SESSION_TEXT ", open continues",
+                   TEEC_SESSION_ARGS(pstSession->SessionID, name));
     /* strncpy adds no terminator when the name fills its bound; the clear and the bound of one
        less leave a zero at the end. */
     memset(pstSession->ta_name, 0, sizeof(pstSession->ta_name));
@@ -72,7 +82,8 @@
     /* Judged after the unlock because the failure path leads to abandon_open, whose calls take the
        lock again. */
     if (!queried) {
-        TEEC_ERROR("query class number fail");
+        TEEC_ERROR("query class number fail: " TEEC_SESSION_TEXT,
+                   TEEC_SESSION_ARGS(pstSession->SessionID, pstSession->ta_name));
         return 0;
     }
     TEEC_DEBUG("pstSession->ta_name=%s\n", pstSession->ta_name);
@@ -106,23 +117,28 @@
     }
     TeecSession *pstTeecSsn = _get_free_session_slot();
     if (!pstTeecSsn) {
-        TEEC_ERROR("get free session slot fail");
+        /* There is no record to take a number from; the total hints at a table that may be full. */
+        TEEC_ERROR("get free session slot fail: " TEEC_NAME_TEXT ", %d slots in total",
+                   TEEC_NAME_ARG(strAPP), TEEC_SESSION_SLOTS);
         *pu32SessionNum = 0;
         return 0;
     }
+    /* Both messages below read the private copy, so they come before abandon_open. */
     if (!_init_session(strAPP, pstTeecSsn)) {
-        TEEC_ERROR("init session fail");
+        TEEC_ERROR("init session fail: " TEEC_SESSION_TEXT,
+                   TEEC_SESSION_ARGS(pstTeecSsn->SessionID, strAPP));
         abandon_open(pstTeecSsn, pu32SessionNum);
         return 0;
     }
     if (_invoke_command(pstTeecSsn, TEEC_CMD_OPEN_SESSION, NULL) != 1) {
-        TEEC_ERROR("invoke command fail");
+        TEEC_ERROR("invoke command fail: " TEEC_SESSION_TEXT,
+                   TEEC_SESSION_ARGS(pstTeecSsn->SessionID, strAPP));
         abandon_open(pstTeecSsn, pu32SessionNum);
         return 0;
     }
     *pu32SessionNum = (uint32_t)_get_slot_number(pstTeecSsn);
     TEEC_DEBUG("pstTeecSsn =%lx\n", (unsigned long)(uintptr_t)pstTeecSsn);
-    TEEC_DEBUG("*pu32SessionId =%x\n", *pu32SessionNum);
+    TEEC_DEBUG("*pu32SessionId =%u " TEEC_NAME_TEXT "\n", *pu32SessionNum, TEEC_NAME_ARG(strAPP));
     /* The copy has served its purpose: the number is out and the slot holds the published fields. */
     _release_session_slot(pstTeecSsn);
     TEEC_TRACE("OK");
@@ -135,17 +151,19 @@
 {
     TEEC_DEBUG("u32SessionAddr=0x%lx\n", (unsigned long)(uintptr_t)pstSession);
     if (!pstSession) {
-        TEEC_ERROR("wrong u32SessionAddr");
+        TEEC_ERROR("wrong u32SessionAddr: pstSession is a null pointer");
         return 0;
     }
     int result = _invoke_command(pstSession, TEEC_CMD_CLOSE_SESSION, NULL);
     if (result != 1)
-        TEEC_ERROR("invoke command fail");
+        TEEC_ERROR("invoke command fail: " TEEC_SESSION_TEXT,
+                   TEEC_SESSION_ARGS(pstSession->SessionID, pstSession->ta_name));
     TEEC_LOCK();
     teec_msg_close((int)pstSession->u32MbxHandle);
     TEEC_UNLOCK();
     if (result != 1) {
-        TEEC_ERROR("fail");
+        TEEC_ERROR("fail: " TEEC_SESSION_TEXT ", message handle closed regardless",
+                   TEEC_SESSION_ARGS(pstSession->SessionID, pstSession->ta_name));
         return 0;
     }
     TEEC_TRACE("OK");
@@ -158,18 +176,26 @@
 int TEEC_CloseSession(uint32_t u32ArrayIndex)
 {
     TEEC_TRACE("IN");
-    TEEC_DEBUG("u32ArrayIndex=0x%x\n", u32ArrayIndex);
+    TEEC_DEBUG("u32ArrayIndex=%u\n", u32ArrayIndex);
     TeecSession *pstSession = _get_slot_addr(u32ArrayIndex);
     TEEC_DEBUG("u32SessionAddr=0x%lx\n", (unsigned long)(uintptr_t)pstSession);
     if (!pstSession) {
-        TEEC_ERROR("wrong u32SessionID");
+        /* A number that no slot can have is often left over from a failed open, which gives 0, or
+           from a failed search, which gives TEEC_NO_SESSION. */
+        if (u32ArrayIndex < 1 || u32ArrayIndex > TEEC_SESSION_SLOTS)
+            TEEC_ERROR("wrong u32SessionID: session=%u is outside 1 to %d", u32ArrayIndex,
+                       TEEC_SESSION_SLOTS);
+        else
+            TEEC_ERROR("wrong u32SessionID: session=%u is not found in the table", u32ArrayIndex);
         return 0;
     }
     int closed = _closeSession(pstSession);
     /* A session whose application refuses to close is forgotten all the same. */
     _ReleaseSlotFromShm(u32ArrayIndex);
     if (!closed) {
-        TEEC_ERROR("close session fail");
+        /* The slot is wiped by now, so only the number can be given. */
+        TEEC_ERROR("close session fail: session=%u is given up, do not close it again",
+                   u32ArrayIndex);
         return 0;
     }
     TEEC_TRACE("OK");
@@ -195,7 +221,7 @@
             TEEC_DEBUG("%d is not busy id\n", (int)n);
             continue;
         }
-        TEEC_DEBUG("name=%s\n", pstSession->ta_name);
+        TEEC_DEBUG(TEEC_SESSION_TEXT "\n", TEEC_SESSION_ARGS(n, pstSession->ta_name));
         if (strncmp(pstSession->ta_name, name, TEEC_NAME_COMPARE_LEN) == 0) {
             *pSessionID = pstSession->SessionID;
             TEEC_DEBUG("*pSessionID=%d\n", (int)*pSessionID);
@@ -203,6 +229,7 @@
         }
     }
     *pSessionID = TEEC_NO_SESSION;
-    TEEC_ERROR("fail");
+    /* Shows the characters that were compared, not the rest of a longer name. */
+    TEEC_ERROR("fail: no session has " TEEC_NAME_TEXT, TEEC_NAME_ARG(name));
     return 0;
 }
